References in page markup often have blanks around them, and long ones may be wrapped across lines. resolveUrl() takes this whitespace as part of the address, so a padded absolute link is resolved as if it were relative. Blanks around a reference, and tabs and line breaks inside it, should not count, as in browsers. Spaces inside a reference should stay. Otherwise such links and images cannot load.

resolveUrl() uses the reference exactly as it arrives. The first line asks urlScheme() about the raw text, and splitUrl() then receives the same raw text. A scheme cannot start with a space, so a padded absolute address does not pass as absolute and is treated as relative to the base. When the base is empty, the function returns the reference as it is, whitespace included. The URL Standard that browsers follow drops such whitespace before it parses anything, and authors rely on that when they indent or wrap attribute values.

Two inputs show the difference, both against the base "https://h/x/y?q". The reference " https://k/a.png" should give "https://k/a.png", but today it very probably ends up appended to the base's directory as "https://h/x/ https://k/a.png". A reference of a single space is meant as an empty one and should give "https://h/x/y?q". Today its path is that space, so the result is probably "https://h/x/ ". With an empty base the present lines are clear on their own: "a.png" followed by a line feed comes back with the line feed, and it should come back as "a.png".

I clean the reference once at the top of resolveUrl() and use the cleaned text for the scheme check, the early return and the split. The three uses then cannot disagree. Putting this into urlScheme() or splitUrl() would be worse: splitUrl() also handles the base, and urlScheme() is called directly by other code that expects an answer about the exact text it passes. Leaving it to the callers would repeat the work, because style sheet references and redirect targets both go through resolveUrl(). The base keeps its present treatment.

The two kinds of whitespace need different rules. At the ends, all the blanks that isHtmlBlank() knows can go: space, tab, line feed, carriage return and form feed. Inside the reference, only tabs, line feeds and carriage returns go. A space there may belong to a file name, so "my photo.png" has to keep it, and a form feed inside stays as well. Trimming comes first, so the kept text starts and ends with a non-blank character, and removing characters in between cannot expose a new blank at either end. Other control characters at the ends stay, since isHtmlBlank() does not cover them.

A reference without any of this whitespace comes through the cleaning unchanged, so its result is the same as before. An absolute reference is still returned without further processing, but it now loses its stray whitespace, which a caller can notice. Tests should pin down a padded absolute reference, a relative one with a line break in the middle, a blank-only one, an empty base, and a name with an inner space that survives. The early return already builds a string from the reference, so a long data address costs one pass over its characters and no extra copy of note.

@@ -91,6 +91,22 @@
     return out;
 }
 
+// The reference without the whitespace that markup puts around and into it, as the URL Standard
+// reads it: attribute values come padded and indented, and long addresses come wrapped.
+std::string cleanedReference(std::string_view text) {
+    while (!text.empty() && isHtmlBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isHtmlBlank(text.back())) text.remove_suffix(1);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        // A space inside stays, because it may belong to a file name: "my photo.png". Tabs and
+        // line breaks only come from the layout of the markup.
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        out += c;
+    }
+    return out;
+}
+
 std::string joinedUrl(const UrlParts& p) {
     std::string out;
     if (!p.scheme.empty()) out += p.scheme + ":";
@@ -105,9 +121,12 @@
 }  // namespace
 
 std::string resolveUrl(std::string_view base, std::string_view reference) {
-    if (!urlScheme(reference).empty() || base.empty()) return std::string(reference);
+    // Cleaned before the scheme check, because " https://h/a" would pass for a relative path. A
+    // reference of blanks alone becomes the empty one, which names the base itself.
+    std::string cleaned = cleanedReference(reference);
+    if (!urlScheme(cleaned).empty() || base.empty()) return cleaned;
     const UrlParts b = splitUrl(base);
-    UrlParts r = splitUrl(reference);
+    UrlParts r = splitUrl(cleaned);
     UrlParts t;
     t.scheme = b.scheme;
     t.hasFragment = r.hasFragment;
